Printing a rich edit always prints the whole text. The print dialog greys out the Selection choice and gives the user no usable page range, so reprinting one page of a long text, or printing one selected paragraph, wastes the rest of the paper. Let the user choose a range of pages in the dialog, and also the selected text when the control has a selection. Page numbers should match the pages of a full printout. A range that starts after the last page should print nothing and start no print job. Printing everything stays the dialog's initial choice.

The print dialog offers less than it could, and the printing code ignores that part of the dialog anyway. `kPrintDialogFlags` contains `PD_NOSELECTION`, which disables the Selection button. `Ask` sets no page limits before the second `PrintDlgA` call, and `PrintDlgA` disables the Pages button when the minimum and maximum page are equal. What remains is the choice to print everything.

`PrintPages` matches that. It sets `range.chrg` to 0 and -1, which means the whole text, and loops until `EM_FORMATRANGE` makes no progress or reaches the text length. Nothing in it could honour a narrower choice, so enabling the buttons alone would be worse than leaving them disabled: the user would pick page 2 and still get every page. The dialog and the loop have to change together.

I describe the user's choice in a small struct, `PrintPart`: a `CHARRANGE` of characters, plus a first and a last page. Its defaults are the characters 0 to -1 and the pages 1 to `MAXLONG`, which is what is printed today. `PrintChoice` already wraps the `PRINTDLGA`, so it is the natural place to translate `PD_SELECTION` and `PD_PAGENUMS` into that struct. `PrintPages` then needs to know nothing about dialog flags.

For a page range, the difficulty is that a rich edit has no fixed pages. Where page 5 begins depends on the printer, the margin and all the text before it. `EM_FORMATRANGE` with a `wParam` of `FALSE` measures without drawing and still returns the position of the next page. I therefore measure the pages before the first wanted one with the same `FORMATRANGE`, and start drawing where the measuring stops. Measuring and drawing share one function, `FormatPage`, so both use the same rectangle, target device and stop conditions, and the page numbers should agree with a full printout. Drawing the unwanted pages and discarding them is no alternative, because whatever is drawn between `StartPage` and `EndPage` ends up in the print job.

The measuring happens before `StartDocA`. If the user asks for pages 7 to 9 of a three-page text, `SkipToPage` returns false when the text runs out, and no document is started. Measuring after `StartDocA` would leave an empty job in that case. The order has one consequence: the control may now hold cached formatting data even though no document was started. The closing `EM_FORMATRANGE` with a zero `lParam`, which releases that data, is therefore sent on every path, while `EndDoc` is called only if the document was started.

Take a text of length 5000 whose pages break at 2000 and 4000, where the user wants only page 2. Under the present lines the dialog cannot express this, and the loop prints three pages, starting at 0, 2000 and 4000. Under the new lines `firstPage` and `lastPage` are both 2. One measuring call returns 2000 and moves `cpMin` there. `StartDocA` follows, one page is drawn from 2000, and the call returns 4000. The page counter becomes 3, which is greater than `lastPage`, so the loop ends after a single sheet.

Now take the same text with the characters 2500 to 2600 selected. Today the selection is disregarded and the same three pages come out. With Selection chosen, `range.chrg` becomes 2500 to 2600, and the end of the printout is the smaller of the text length and `cpMax`, which is 2600. The first drawn page should return 2600, `FormatPage` reports that nothing is left, and one sheet holds just the selected text. Without the lowered end, the loop would compare 2600 with 5000 and start a second page that has nothing to show.

The selection is read once with `EM_EXGETSEL`, before the dialog opens. The dialog has to know by then whether to offer the button, and the range it offered is also the one that is printed. A bare caret gives equal `cpMin` and `cpMax`; in that case `PD_NOSELECTION` is still set and the button stays disabled as it is now. Neither `PD_SELECTION` nor `PD_PAGENUMS` is set initially, so the dialog opens on printing everything, and a user who simply confirms it gets the whole text as before.

For the page fields I use a minimum of 1 and a maximum of 0xFFFF, the largest value the `WORD` members can hold. The true page count is unknown when the dialog opens, because it depends on the printer that the user is about to choose. A range that ends after the last page needs no special treatment, since the loop also stops when the text ends. I rely on the dialog to reject a starting page above the ending page, which it probably does itself. If such a pair did come through, the loop would draw no page.

An empty text keeps its present result. With length 0 the loop draws one page, `FormatPage` returns false and the document ends, just as the present loop draws first and checks afterwards. The margin argument is still passed through unchanged, and `PrintRichText` still returns true whether or not anything was printed.

A test needs a virtual printer or a stub for the dialog. It should pin that the default choice draws the same pages as before, that pages 2 to 2 of a three-page text draw exactly the second page of the full printout, and that a selection prints only its own characters. It should also check that a range starting after the last page never reaches `StartDocA`, and that the formatting cache is released in that case too.

@@ -13,8 +13,17 @@
 
 constexpr std::int32_t kDefaultMargin = 770;  // twips
 constexpr DWORD kPrintDialogFlags =
-    PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE | PD_RETURNDC;
+    PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE | PD_RETURNDC;
+constexpr WORD kHighestPage = 0xFFFF;  // the highest page number the dialog can hold
 constexpr LONG kTwipsPerInch = 1440;
+
+// What is printed: a range of characters, and of the pages they fill those from `firstPage`
+// to `lastPage`, counted from 1. As it starts out, the whole text.
+struct PrintPart {
+  CHARRANGE text = {0, -1};
+  LONG firstPage = 1;
+  LONG lastPage = MAXLONG;
+};
 
 // What the print dialog hands over: the printer's context and its settings' memory.
 class PrintChoice {
@@ -28,17 +37,32 @@
     if (dialog_.hDevNames) GlobalFree(dialog_.hDevNames);
   }
   // False when the user cancelled or there is no printer. Without one the dialog is not
-  // shown at all: it would only ask for a printer to be installed.
-  bool Ask(Quarn& q, HWND owner) {
+  // shown at all: it would only ask for a printer to be installed. The selected text can be
+  // chosen when there is one (`hasSelection`).
+  bool Ask(Quarn& q, HWND owner, bool hasSelection) {
     dialog_.lStructSize = sizeof dialog_;
     dialog_.hwndOwner = owner;
     if (!HasPrinter()) return false;
     dialog_.Flags = kPrintDialogFlags;
+    if (!hasSelection) dialog_.Flags |= PD_NOSELECTION;
+    dialog_.nMinPage = dialog_.nFromPage = dialog_.nToPage = 1;
+    dialog_.nMaxPage = kHighestPage;
     q.StartWindowSystem();
     SystemDialogLoop loop(q);
     return PrintDlgA(&dialog_) && dialog_.hDC;
   }
   HDC Printer() const { return dialog_.hDC; }
+  // The part of the text that the user chose; `selection` is the control's selected text.
+  PrintPart Part(const CHARRANGE& selection) const {
+    PrintPart part;
+    if (dialog_.Flags & PD_SELECTION) {
+      part.text = selection;
+    } else if (dialog_.Flags & PD_PAGENUMS) {
+      part.firstPage = dialog_.nFromPage;
+      part.lastPage = dialog_.nToPage;
+    }
+    return part;
+  }
 
  private:
   // The default printer's settings, kept for the dialog to start from.
@@ -65,38 +89,60 @@
   return {0, 0, width * kTwipsPerInch, height * kTwipsPerInch};
 }
 
-// Pages until the text is printed; a page that takes no text ends the document.
-void PrintPages(OperationCall& call, HDC printer, std::int32_t margin) {
+// Formats the page that begins at range.chrg.cpMin, drawn or only measured, and moves the
+// range on to the next page. False when none follows: the text up to `end` is done, or the
+// page took no text.
+bool FormatPage(OperationCall& call, FORMATRANGE& range, LONG end, bool draw) {
+  auto next = static_cast<LONG>(
+      call.Send(EM_FORMATRANGE, draw ? TRUE : FALSE, reinterpret_cast<LPARAM>(&range)));
+  if (next <= range.chrg.cpMin || next >= end) return false;
+  range.chrg.cpMin = next;
+  return true;
+}
+
+// Moves the range on to page `page` by measuring those before it; false when the text has
+// fewer pages.
+bool SkipToPage(OperationCall& call, FORMATRANGE& range, LONG end, LONG page) {
+  for (LONG before = 1; before < page; ++before)
+    if (!FormatPage(call, range, end, false)) return false;
+  return true;
+}
+
+// The pages of `part` as one document; none is started when the text ends before them.
+void PrintPages(OperationCall& call, HDC printer, std::int32_t margin, const PrintPart& part) {
   SetMapMode(printer, MM_TEXT);
   FORMATRANGE range = {};
   range.hdc = range.hdcTarget = printer;
   range.rcPage = PageOf(printer);
   range.rc = {margin, margin, range.rcPage.right - margin, range.rcPage.bottom - margin};
-  range.chrg.cpMin = 0;
-  range.chrg.cpMax = -1;
+  range.chrg = part.text;
+  auto end = static_cast<LONG>(call.Send(WM_GETTEXTLENGTH));
+  if (part.text.cpMax >= 0 && part.text.cpMax < end) end = part.text.cpMax;
   DOCINFOA document = {};
   document.cbSize = sizeof document;
   document.lpszDocName = "(Untitled)";
-  if (StartDocA(printer, &document) <= 0) return;
-  auto length = static_cast<LONG>(call.Send(WM_GETTEXTLENGTH));
-  for (;;) {
+  bool started =
+      SkipToPage(call, range, end, part.firstPage) && StartDocA(printer, &document) > 0;
+  bool more = started;
+  for (LONG page = part.firstPage; more && page <= part.lastPage; ++page) {
     StartPage(printer);
-    auto next =
-        static_cast<LONG>(call.Send(EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)));
+    more = FormatPage(call, range, end, true);
     EndPage(printer);
-    if (next <= range.chrg.cpMin || next >= length) break;
-    range.chrg.cpMin = next;
   }
+  // Measuring alone fills the control's format cache too.
   call.Send(EM_FORMATRANGE, 0, 0);
-  EndDoc(printer);
+  if (started) EndDoc(printer);
 }
 
 }  // namespace
 
 bool PrintRichText(OperationCall& call) {
   std::int32_t margin = MarginArgument(call);
+  CHARRANGE selection = {};
+  call.Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   PrintChoice choice;
-  if (choice.Ask(call.q, call.ownerWindow)) PrintPages(call, choice.Printer(), margin);
+  if (choice.Ask(call.q, call.ownerWindow, selection.cpMax > selection.cpMin))
+    PrintPages(call, choice.Printer(), margin, choice.Part(selection));
   return true;
 }
 
